settings_host trusts its key=value argument too readily. A value that is not a number is taken as 0, or as whatever digits it starts with. A value too large for its setting is cut down to fit, and an item without "=" vanishes, so imageGamma=1,8 quietly means 1. A mistyped test can then check the wrong thing. The host should refuse such an argument with exit code 2 and say what is wrong. When an expect run finds other settings, it should also name each one that differs, with both values.

The argument is read in main by a loop over SplitSettings, which hands each key and value to SetField. SetField converts with strtol or strtod and a null end pointer, so it cannot tell whether any of the text was a number. Its only failure is a key that matches no branch, and that produces the "unknown setting" message. Everything else about the argument is accepted as it comes.

Three kinds of mistake get through. With sharpening=four, strtol finds no digits and returns 0, so the host goes on with 0. With prefSkinR=300 the number is parsed correctly, but the cast to uint8_t leaves 44. With imageGamma=1,8 the comma separates items, so the second item is a bare 8. SplitSettings drops items that have no equals sign, and the expected gamma becomes 1.

The last case is the worst, because the result is plausible. The same happens when someone writes default instead of defaults: there is no pair at all, the loop body never runs, and expected keeps FixedDefaults. A test with that typo checks the right thing by luck, and one with a forgotten equals sign checks one setting fewer than its author believes. A test program should not guess about its own input.

In choose mode the same values go a different way. Drive sends a strength to its scroll bar through atoi and puts any other value into a text control as typed. A bad strength therefore arrives as a 0 position, while a bad gamma arrives as bad text. Refusing the argument before the module is loaded covers both modes at once, so the driving thread needs no validation of its own.

The keys are currently spelled out in three places: the ControlFor table, the SetField chain and the Describe format string. Adding range checks to the SetField chain would mean nine longer branches, and naming the differing settings would need a fourth list. I prefer one table, kSettingRows, holding the key, the dialog control and a pointer to the member of AdjustmentSettings. Setting, printing and comparing then all walk the same rows.

The members have three types: int16_t for the strengths, double for the gammas and uint8_t for the skin components. A std::variant of member pointers keeps that type in the row, so the limits of each value follow from the member itself and no minimum or maximum has to be written beside it. It also replaces the test on the range from IDC_CONTRAST to IDC_NOISE_SUPPRESSION. A strength is a scroll bar because its member is an int16_t, whatever the control numbers are.

SetField now keeps the end pointer and requires that something was converted and that the text ends there. For the integer members it stores the cast value and compares it with the long that strtol returned. For prefSkinR=300 the member holds 44, which is not 300, so the value is refused. I choose this comparison over std::numeric_limits because windows.h may define min and max as macros. A number too large even for long also fails, since strtol returns its extreme value and that does not survive the cast.

For the gammas the extra condition is std::isfinite, which turns away inf, nan and a number that overflows. I do not restrict strengths to 1 to 5 here. That range belongs to the module, which sanitises what it reads, and the host only needs to know that the member can hold the number. So sharpening=9 still parses, just as it does today.

Dropped items cannot be seen in the pairs that SplitSettings returns, but they can be counted. A list with n commas must give n + 1 pairs. The argument imageGamma=1,8 has one comma and gives one pair, so the host prints that it is not a list of key=value items and returns 2. An empty argument and a trailing comma are refused by the same count. Neither has the form key=value,... that the comment at the top describes, so I accept that strictness.

I leave SplitSettings itself alone. It is a shared helper whose comment states that items without an equals sign are dropped, and other test programs may rely on that. Counting commas in main keeps the stricter rule with the one program that wants it.

Describe has to print exactly what it prints today, because its text appears in the settings line and in the check's message. The order of the rows is therefore the order of the old format string, with imageGamma before monitorGamma. One %g serves every member: an int16_t or uint8_t has at most five digits, and %g prints up to six significant digits, so the integers look as they did under %d. For example, contrastEnhancement=3 is still printed as contrastEnhancement=3.

The comparison stays a comparison of texts. Comparing the doubles exactly would be stricter, but the gammas have probably passed through a text file, and a check that fails on the last bit would say nothing useful. Before the existing Expect, the host walks the rows and prints to stderr each one whose text differs, in the form "sharpening is 2, expected 4". Today a failure leaves two nine-item lines to compare by eye, one on stdout and one on stderr. The check and its message do not change.

The comment on dialogValues says that an empty list means no dialog is expected. That is not how the list is filled, since main adds the given values in expect mode as well, and choose defaults leaves it empty although a dialog must appear. As the element type changes there anyway, I correct the comment to say what the list is for. Its entries now carry the row, so the driving thread does not look the key up again.

Tests should pin down the refusals first: sharpening=four, sharpening=3x, prefSkinR=300, imageGamma=1,8 and a bare default should each return 2 without the module being loaded. The limits deserve a pair: prefSkinR=255 is accepted and 256 is not. A well-formed list such as contrastEnhancement=4,imageGamma=1.8 must give the same settings line and the same check text as before. An expect run with one deliberately wrong value should name that setting alone and return 1.

@@ -4,19 +4,26 @@
 //       pressed, as a user does.
 //   settings_host.exe MODULE expect key=value,...|defaults [MESSAGE]
 //       a filter run on a small image with no parameter block yet: the module
-//       reads its settings file, and the block must hold these values.
+//       reads its settings file, and the block must hold these values. Each
+//       setting that differs is named with both values.
 //   settings_host.exe MODULE where
 //       prints the user's settings folder, the Windows directory and the
 //       user's local application-data folder.
+// A list with an item that is not key=value, an unknown key or a value that
+// its setting cannot hold ends the host with 2 before the module is loaded.
 // Every message box the module shows is printed and answered with OK. With
 // MESSAGE, one of them must contain it; without, none may appear.
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "host/settings.h"
@@ -31,23 +38,40 @@
 
 namespace {
 
+using StrengthField = int16_t AdjustmentSettings::*;
+
+// One setting: its key, its control in the Preferences dialog and its member.
+// Strengths are scroll bars there, the other settings are text fields.
+struct SettingRow {
+  const char* key;
+  int control;
+  std::variant<StrengthField, double AdjustmentSettings::*, uint8_t AdjustmentSettings::*> field;
+};
+
+// In the order Describe prints them.
+constexpr SettingRow kSettingRows[] = {
+    {"contrastEnhancement", IDC_CONTRAST, &AdjustmentSettings::contrastEnhancement},
+    {"colorCorrection", IDC_COLOR_CORRECTION, &AdjustmentSettings::colorCorrection},
+    {"sharpening", IDC_SHARPENING, &AdjustmentSettings::sharpening},
+    {"noiseSuppression", IDC_NOISE_SUPPRESSION, &AdjustmentSettings::noiseSuppression},
+    {"imageGamma", IDC_IMAGE_GAMMA, &AdjustmentSettings::imageGamma},
+    {"monitorGamma", IDC_MONITOR_GAMMA, &AdjustmentSettings::monitorGamma},
+    {"prefSkinR", IDC_SKIN_RED, &AdjustmentSettings::prefSkinR},
+    {"prefSkinG", IDC_SKIN_GREEN, &AdjustmentSettings::prefSkinG},
+    {"prefSkinB", IDC_SKIN_BLUE, &AdjustmentSettings::prefSkinB}};
+
 struct Driver {
-  std::vector<std::pair<std::string, std::string>> dialogValues;  // empty: no dialog expected
+  std::vector<std::pair<const SettingRow*, std::string>> dialogValues;  // for the Preferences dialog, as typed
   std::atomic<bool> callReturned{false};
   std::vector<std::string> messages;
   bool dialogSeen = false;
 };
 
-int ControlFor(const std::string& key) {
-  static const std::pair<const char*, int> kControls[] = {
-      {"contrastEnhancement", IDC_CONTRAST}, {"colorCorrection", IDC_COLOR_CORRECTION},
-      {"sharpening", IDC_SHARPENING},        {"noiseSuppression", IDC_NOISE_SUPPRESSION},
-      {"monitorGamma", IDC_MONITOR_GAMMA},   {"imageGamma", IDC_IMAGE_GAMMA},
-      {"prefSkinR", IDC_SKIN_RED},           {"prefSkinG", IDC_SKIN_GREEN},
-      {"prefSkinB", IDC_SKIN_BLUE}};
-  for (const auto& [name, id] : kControls)
-    if (key == name) return id;
-  return 0;
+// The row of a key; null when no setting has that name.
+const SettingRow* FindSetting(const std::string& key) {
+  for (const SettingRow& row : kSettingRows)
+    if (key == row.key) return &row;
+  return nullptr;
 }
 
 // Fills and confirms the Preferences dialog, then answers every message box
@@ -63,12 +87,11 @@
     Sleep(50);  // let the dialog finish its initialisation
     if (WindowText(w) == "Lustrado Preferences" && !d->dialogSeen) {
       d->dialogSeen = true;
-      for (const auto& [key, value] : d->dialogValues) {
-        const int id = ControlFor(key);
-        if (id >= IDC_CONTRAST && id <= IDC_NOISE_SUPPRESSION)
-          SendMessageA(GetDlgItem(w, id), SBM_SETPOS, std::atoi(value.c_str()), TRUE);
-        else if (id != 0)
-          SetText(w, id, value.c_str());
+      for (const auto& [row, value] : d->dialogValues) {
+        if (std::holds_alternative<StrengthField>(row->field))
+          SendMessageA(GetDlgItem(w, row->control), SBM_SETPOS, std::atoi(value.c_str()), TRUE);
+        else
+          SetText(w, row->control, value.c_str());
       }
       Press(w, IDOK);
     } else {
@@ -81,28 +104,38 @@
   return 0;
 }
 
-bool SetField(AdjustmentSettings& s, const std::string& key, const std::string& value) {
-  const long n = std::strtol(value.c_str(), nullptr, 10);
-  if (key == "contrastEnhancement") s.contrastEnhancement = static_cast<int16_t>(n);
-  else if (key == "colorCorrection") s.colorCorrection = static_cast<int16_t>(n);
-  else if (key == "sharpening") s.sharpening = static_cast<int16_t>(n);
-  else if (key == "noiseSuppression") s.noiseSuppression = static_cast<int16_t>(n);
-  else if (key == "imageGamma") s.imageGamma = std::strtod(value.c_str(), nullptr);
-  else if (key == "monitorGamma") s.monitorGamma = std::strtod(value.c_str(), nullptr);
-  else if (key == "prefSkinR") s.prefSkinR = static_cast<uint8_t>(n);
-  else if (key == "prefSkinG") s.prefSkinG = static_cast<uint8_t>(n);
-  else if (key == "prefSkinB") s.prefSkinB = static_cast<uint8_t>(n);
-  else return false;
-  return true;
+// Puts value into the row's member. False when the text is not a number as a
+// whole, or is one that the member cannot hold.
+bool SetField(AdjustmentSettings& s, const SettingRow& row, const std::string& value) {
+  char* end = nullptr;
+  const bool fits = std::visit(
+      [&](auto field) {
+        using Number = std::decay_t<decltype(s.*field)>;
+        if constexpr (std::is_same_v<Number, double>) {
+          s.*field = std::strtod(value.c_str(), &end);
+          return std::isfinite(s.*field);
+        } else {
+          const long n = std::strtol(value.c_str(), &end, 10);
+          s.*field = static_cast<Number>(n);
+          return s.*field == n;
+        }
+      },
+      row.field);
+  return fits && end != value.c_str() && *end == '\0';
+}
+
+// %g serves the integers too: none has more than five digits.
+std::string FieldText(const AdjustmentSettings& s, const SettingRow& row) {
+  const double n = std::visit([&](auto field) { return static_cast<double>(s.*field); }, row.field);
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", n);
+  return text;
 }
 
 std::string Describe(const AdjustmentSettings& s) {
-  char text[256];
-  std::snprintf(text, sizeof text,
-                "contrastEnhancement=%d,colorCorrection=%d,sharpening=%d,noiseSuppression=%d,imageGamma=%g,"
-                "monitorGamma=%g,prefSkinR=%d,prefSkinG=%d,prefSkinB=%d",
-                s.contrastEnhancement, s.colorCorrection, s.sharpening, s.noiseSuppression, s.imageGamma,
-                s.monitorGamma, s.prefSkinR, s.prefSkinG, s.prefSkinB);
+  std::string text;
+  for (const SettingRow& row : kSettingRows)
+    text += (text.empty() ? "" : ",") + std::string(row.key) + "=" + FieldText(s, row);
   return text;
 }
 
@@ -124,12 +157,24 @@
   AdjustmentSettings expected = FixedDefaults();
   Driver driver;
   if (std::strcmp(argv[3], "defaults") != 0) {
-    for (const auto& [key, value] : SplitSettings(argv[3])) {
-      if (!SetField(expected, key, value)) {
+    const auto given = SplitSettings(argv[3]);
+    // SplitSettings drops items without '=', so the commas tell how many there were.
+    const auto commas = std::count(argv[3], argv[3] + std::strlen(argv[3]), ',');
+    if (given.size() != static_cast<size_t>(commas) + 1) {
+      std::fprintf(stderr, "not a list of key=value items: %s\n", argv[3]);
+      return 2;
+    }
+    for (const auto& [key, value] : given) {
+      const SettingRow* row = FindSetting(key);
+      if (row == nullptr) {
         std::fprintf(stderr, "unknown setting %s\n", key.c_str());
         return 2;
       }
-      driver.dialogValues.emplace_back(key, value);
+      if (!SetField(expected, *row, value)) {
+        std::fprintf(stderr, "setting %s cannot hold \"%s\"\n", key.c_str(), value.c_str());
+        return 2;
+      }
+      driver.dialogValues.emplace_back(row, value);
     }
   }
 
@@ -169,6 +214,10 @@
     std::memcpy(&got, *record.parameters, sizeof got);
     std::printf("settings: %s\n", Describe(got).c_str());
     if (!choose) {
+      for (const SettingRow& row : kSettingRows) {
+        const std::string is = FieldText(got, row), wanted = FieldText(expected, row);
+        if (is != wanted) std::fprintf(stderr, "   %s is %s, expected %s\n", row.key, is.c_str(), wanted.c_str());
+      }
       const bool same = Describe(got) == Describe(expected);
       Expect(same, ("the settings read are " + Describe(expected)).c_str());
     }
